The riser and condenser-to-receiver tests build their project in kW or, in one test, in RT. The program also takes capacities in Kcal/h and Btu/h, and the fixture gives those two unit codes plain kW numbers, so a project in them would carry absurd loads. Run the full-load riser, partial-load riser, "whatever command ran it" and condenser-to-receiver tests in each of the four capacity units, expecting the same sizes as in kW. Also check that the kW conversion around a calculation gives kW figures and afterwards puts the user's unit and capacities back.

The Project fixture takes a unit code and scales its capacities by f. Today f is 1 / 3.517 when the unit is 1 and 1.0 for anything else. That is right for RT and for kW, which is code 3, but the program knows four codes: 1 RT, 2 Kcal/h, 3 Kw and 4 Btu/h. Codes 2 and 4 fall into the 1.0 branch without any sign that something is wrong.

A concrete case shows it. Project(4, 2) stores a design capacity of 8 with unit code 2, which means 8 Kcal/h, or about 0.009 kW. Nobody would size a pipe for that. With a proper factor the same project stores about 6878.8 Kcal/h, which is the 8 kW the fixture means. For Btu/h the design capacity becomes about 27297, and for RT it stays at about 2.27 as now.

The need is therefore twofold. The fixture has to be able to express the same physical project in all four units, and the tests have to use that ability. At present only sameRiserWhateverCommandRanIt leaves kW, and it uses only RT. Its strongest check is that one riser has the same nominal size after both ways of running the calculation.

The header of the conversions declares CapacityFactor(fromUnit, toUnit), and calling it from the fixture would be the shortest way. I decide against it. If a factor in the program were wrong, the fixture would be wrong by the same amount, and the error could cancel on the way through the calculation. The tests should carry their own figures, so a small helper, perKw, gives what one kW is in each unit from the definitions: 3.517 kW to the RT, 4.1868 kJ to the kcal and 1.055056 kJ to the Btu.

Independent figures bring small disagreements. The program may well use a rounded constant such as 860 Kcal/h per kW, where mine comes to 859.845. That gap is about 0.02 percent, so comparisons between my figures and the program's need a tolerance. I take half a percent in a helper called closeTo. For a cooler of 5 kW that accepts 4.975 to 5.025, which is wide enough for rounded constants and far too narrow for a missing or swapped conversion.

For running the cases in every unit, Qt Test already has the right tool in data functions. One shared function, capacityUnitRows, adds a column unit and four rows named after the units, and each test that takes part gets a _data slot that calls it. A loop inside each test would also work, but QCOMPARE returns at the first failure, so a loop would hide the remaining units and would not name the failing one. With rows, the failing unit stands in the test's output.

The full-load, partial-load and condenser-to-receiver tests then need only to fetch unit and pass it to the fixture. Their expectations do not change, because the physical project is the same. The full-load riser carries 5 kW, or 1.42 TR, and the partial-load riser carries 2.5 kW, or 0.71 TR, whichever unit the records are written in. Neither load lies near the 0.5 TR and 1 TR limits of the oil-return table, so a difference of a few hundredths of a percent between constants cannot move a size.

That distance from the limits also shows how weak a size check is as a test of conversion. The 7/8 riser holds from 0.5 to 1 TR, so a load of 0.71 TR could be wrong by a quarter either way and still give 7/8. For that reason sameRiserWhateverCommandRanIt should compare more than one size. I calculate a kW project as a reference and compare the tube, riser, second riser and condenser line of every section with it, both for the plain run and for the run wrapped in the conversion.

Besides the sizes, I compare MassFlow in each record with the reference through closeTo. The mass flow follows the capacity continuously, so it shows an error that the steps between tube sizes would hide. If a factor were 5 percent off, the sizes would probably all agree, while the mass flow would leave the half-percent band. The two checks that exist there now, that both ways give the same riser and that it is 7/8, stay as they are.

The order inside that test matters. Each Project holds a TempProgramFolder, which makes its folder the program folder while it lives, so the last one constructed is the one the calculation reads. Every project must therefore be calculated before the next is constructed. The current test already follows this order for its two projects, and I keep it for three, with a comment so that nobody groups the constructors at the top. Reading the results later is safe, since work() goes by the path of its own folder.

The conversion pair deserves a test of its own, because sizes say nothing about what the user finds in the project afterwards. ConvertCapacitiesToKw promises a CapacityUnit of 3, the user's code in SavedCapacityUnit, and the records in kW with UnitsC 3, the discharge record taking the air-cooler total. I check this between the conversion and the run. The RT row, for example, enters 5 kW as about 1.42, and the converted record must read close to 5 again.

After the run and ConvertCapacitiesBack, the test expects the project's unit code, its cooler total, and each record's UnitsC and TotalCapacity to be what was entered. For Capacity itself I compare only the air coolers. The main suction and liquid sections are entered with 0, and the calculation probably fills in what they carry, so demanding the entered value there would assert something that nobody promises. The coolers' capacities are input, and the state keeps the original figures exactly so that they come back.

The kW row looks redundant in some of these tests, but I keep it. In the size tests it is the case they have today, so nothing that is checked now is lost. In the conversion test it pins that converting a project already in kW leaves its figures alone. In sameRiserWhateverCommandRanIt it shows that the wrapped run matches a plain one even when the factor is 1.

The default unit of the fixture stays 3, so every Project constructed with a single argument builds what it built before. For RT the factor is the same 1 / 3.517. The cost is more calculations per test run, about a dozen for the comparison test in place of two, on a network of seven sections. That is a fair price, since a wrong unit would change every size a user sees.

@@ -13,6 +13,39 @@
 #include <QtTest>
 
 namespace {
+
+// What one kW is in a capacity unit (1 RT, 2 Kcal/h, 3 Kw, 4 Btu/h), from the definitions of
+// the units: the program's own factors would hide an error of theirs.
+double perKw(int unit)
+{
+    switch (unit) {
+    case 1:
+        return 1 / 3.517;
+    case 2:
+        return 3600 / 4.1868;
+    case 4:
+        return 3600 / 1.055056;
+    default:
+        return 1.0;
+    }
+}
+
+// Within half a percent: more than rounded unit constants differ by, far less than a
+// missing or swapped conversion changes.
+bool closeTo(double value, double expected)
+{
+    return qAbs(value - expected) <= 0.005 * qAbs(expected);
+}
+
+// The rows of a test that runs in each capacity unit.
+void capacityUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("RT") << 1;
+    QTest::newRow("Kcal/h") << 2;
+    QTest::newRow("Kw") << 3;
+    QTest::newRow("Btu/h") << 4;
+}
 
 // An oil-return table for "R-404A" on copper: 7/8 from 0.5 TR, 1 1/8 from 1 TR, larger
 // sizes far above, 1 K per 100 ft everywhere; rows from -40 to 120 °F.
@@ -33,7 +66,8 @@
 }
 
 // Suction section 1 (no air cooler, with a pseudo-riser) fed by air coolers 2 (5 kW, a
-// riser of 3 m) and 3 (3 kW); the discharge; the liquid twins. In kW, or in RT.
+// riser of 3 m) and 3 (3 kW); the discharge; the liquid twins. The same loads in any of the
+// four capacity units.
 struct Project {
     TempProgramFolder folder;
     ProjectState st;
@@ -42,7 +76,7 @@
     explicit Project(float partialKw, int unit = 3)
     {
         ui.ForwardToMessageService = false;
-        const double f = unit == 1 ? 1 / 3.517 : 1.0;
+        const double f = perKw(unit);
         QVector<SectionRecord> w;
         w << auxfix::section(1, "SUCTION", "  1/COM") << auxfix::section(2, "SUCTION", "  2/1", true)
           << auxfix::section(3, "SUCTION", "  3/1", true) << auxfix::section(4, "DISCHARGE", "  1/COM")
@@ -106,6 +140,18 @@
             QVERIFY(ConvertCapacitiesBack(st));
     }
 
+    // Every size the calculation chose: "section|tube|riser|second riser|condenser line".
+    QStringList sizes() const
+    {
+        QStringList lines;
+        const QVector<SectionRecord> w = work();
+        for (const SectionRecord& r : w)
+            lines << QStringList{r.SectionName.trimmed(), r.NomiDiameter.trimmed(), r.RiserNomiDiameter.trimmed(),
+                                 r.SecondRiserNomi.trimmed(), r.CondRecNomi.trimmed()}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
     QVector<SectionRecord> work() const
     {
         QVector<SectionRecord> w;
@@ -120,16 +166,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fullLoadRiserWithoutPartialData_data() { capacityUnitRows(); }
     void fullLoadRiserWithoutPartialData();
+    void partialLoadRiserInTheResults_data() { capacityUnitRows(); }
     void partialLoadRiserInTheResults();
+    void sameRiserWhateverCommandRanIt_data() { capacityUnitRows(); }
     void sameRiserWhateverCommandRanIt();
+    void capacitiesInKwOnlyForTheRun_data() { capacityUnitRows(); }
+    void capacitiesInKwOnlyForTheRun();
     void pseudoRiserFoldedOnce();
+    void condenserReceiverLineInTheResults_data() { capacityUnitRows(); }
     void condenserReceiverLineInTheResults();
 };
 
 void TestAuxRun::fullLoadRiserWithoutPartialData()
 {
-    Project p(0);
+    QFETCH(int, unit);
+    Project p(0, unit);
     p.calculate();
     QCOMPARE(p.st.StatusCode, qint16(0));
     const QVector<SectionRecord> w = p.work();
@@ -145,7 +198,8 @@
 
 void TestAuxRun::partialLoadRiserInTheResults()
 {
-    Project p(4);
+    QFETCH(int, unit);
+    Project p(4, unit);
     p.calculate();
     QCOMPARE(p.st.StatusCode, qint16(0));
     const QVector<SectionRecord> w = p.work();
@@ -159,14 +213,77 @@
 
 void TestAuxRun::sameRiserWhateverCommandRanIt()
 {
-    Project plain(4, 1);
+    QFETCH(int, unit);
+    // Each project is calculated before the next is made: the program folder is that of the
+    // project made last.
+    Project reference(4); // in kW, as it stands
+    reference.calculate(false);
+    QCOMPARE(reference.st.StatusCode, qint16(0));
+    Project plain(4, unit);
     plain.calculate(false);
     QCOMPARE(plain.st.StatusCode, qint16(0));
-    Project wrapped(4, 1);
+    Project wrapped(4, unit);
     wrapped.calculate(true);
     QCOMPARE(wrapped.st.StatusCode, qint16(0));
+
+    // The same loads, so the same sizes throughout, whatever unit they were entered in.
+    QCOMPARE(plain.sizes(), reference.sizes());
+    QCOMPARE(wrapped.sizes(), reference.sizes());
+    // The flows follow the capacity without the steps of the tube sizes: they show an error
+    // too small to change a size.
+    const QVector<SectionRecord> expected = reference.work();
+    const QVector<SectionRecord> ofPlain = plain.work();
+    const QVector<SectionRecord> ofWrapped = wrapped.work();
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(closeTo(ofPlain[i].MassFlow, expected[i].MassFlow), qPrintable(expected[i].SectionName));
+        QVERIFY2(closeTo(ofWrapped[i].MassFlow, expected[i].MassFlow), qPrintable(expected[i].SectionName));
+    }
+
     QCOMPARE(wrapped.work()[1].RiserNomiDiameter, plain.work()[1].RiserNomiDiameter);
     QCOMPARE(plain.work()[1].RiserNomiDiameter.trimmed(), QStringLiteral("7/8"));
+}
+
+void TestAuxRun::capacitiesInKwOnlyForTheRun()
+{
+    QFETCH(int, unit);
+    Project p(4, unit);
+    const QVector<SectionRecord> entered = p.work();
+    const float enteredTotal = p.st.TotalCoolerCapacity;
+
+    QVERIFY(ConvertCapacitiesToKw(p.st));
+    QCOMPARE(p.st.CapacityUnit, qint16(3));
+    QCOMPARE(p.st.SavedCapacityUnit, qint16(unit));
+    QCOMPARE(ProjectCapacityUnit(p.st), unit);
+    QVERIFY(closeTo(p.st.TotalCoolerCapacity, 8));
+    const QVector<SectionRecord> inKw = p.work();
+    QCOMPARE(inKw.size(), entered.size());
+    for (int i = 0; i < inKw.size(); ++i) {
+        QCOMPARE(inKw[i].UnitsC, qint16(3));
+        QVERIFY(closeTo(inKw[i].TotalCapacity, 8));
+        if (inKw[i].isAirCooler())
+            QVERIFY2(closeTo(inKw[i].Capacity, entered[i].Capacity / perKw(unit)),
+                     qPrintable(inKw[i].SectionName));
+    }
+    QVERIFY(closeTo(inKw[3].Capacity, 8)); // the discharge: the air coolers' total
+
+    CalculateNetwork(p.st, p.ui);
+    QCOMPARE(p.st.StatusCode, qint16(0));
+    QVERIFY(ConvertCapacitiesBack(p.st));
+
+    // The user finds the unit and the capacities as entered, beside the results.
+    QCOMPARE(p.st.CapacityUnit, qint16(unit));
+    QCOMPARE(ProjectCapacityUnit(p.st), unit);
+    QCOMPARE(p.st.TotalCoolerCapacity, enteredTotal);
+    const QVector<SectionRecord> after = p.work();
+    QCOMPARE(after.size(), entered.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].UnitsC, qint16(unit));
+        QCOMPARE(after[i].TotalCapacity, entered[i].TotalCapacity);
+        // The main sections are entered without a capacity; the coolers' are the user's own.
+        if (after[i].isAirCooler())
+            QCOMPARE(after[i].Capacity, entered[i].Capacity);
+    }
+    QVERIFY(after[1].hasResult());
 }
 
 void TestAuxRun::pseudoRiserFoldedOnce()
@@ -230,7 +347,8 @@
 
 void TestAuxRun::condenserReceiverLineInTheResults()
 {
-    Project p(4);
+    QFETCH(int, unit);
+    Project p(4, unit);
     p.calculate();
     QCOMPARE(p.st.StatusCode, qint16(0));
     const QVector<SectionRecord> w = p.work();
